Reading a large file into memory is slower and hungrier than it needs to be. The bytes pass through a small intermediate array, and the result is reallocated and copied again as it grows, even when the file's size could be known beforehand. Make reading large regular files cheaper in copying, system calls and peak memory. Pipes, devices and files whose size changes must still be read completely, with errors reported as today.

The read loop fills a 65536-byte stack array, `chunk`, and appends it to `bytes` with `insert`. Each byte is therefore copied once by the kernel and once more into the vector. Nothing tells the vector how much is coming, so it also reallocates as it grows and moves what it already holds. The program works on whole buffers in memory, since the container functions take complete input and output arrays, so this cost applies to the entire input.

Take a regular file of 100 MiB and a standard library that doubles vector capacity. Today that is 1600 full reads, if none is short, plus one that returns 0. The vector goes through 12 allocations from 64 KiB to 128 MiB, and during the last growth the 64 MiB and 128 MiB blocks exist together. With the size taken from `fstat`, there is one allocation of 100 MiB plus one byte. A single `read` can then fill it, and a second one sees the end of the file. The extra byte matters: without it the buffer would be full when the end is still unconfirmed, and it would double just to receive a 0.

Calling `reserve` and keeping `chunk` would be the smaller change. It removes the reallocations but keeps the second copy and the 64 KiB reads. Reading straight into the vector needs `resize`, which zero-fills the buffer first. I accept that single fill in place of the copy out of `chunk`, because it also lets one system call cover far more data. I cap a request at 1 GiB, since some systems refuse very large counts, and the loop already has to cope with short reads.

The size can only be a hint. Pipes and devices have no useful size, some regular files report 0, and a file can grow or shrink while it is being read. So the buffer starts with at least 64 KiB of room, doubles when it is full, and the loop ends only when `read` returns 0 or fails. A pipe delivering 200000 bytes takes the buffer from 65536 to 131072 to 262144 bytes, and the final `resize` leaves exactly 200000, the same contents as now. If `fstat` fails, reading simply starts from the default room.

The rest of the behaviour has to stay put. `EINTR` is still retried, and another error still stores `strerror(errno)` in `reason` before `close` can change `errno`. Bytes already in the vector are kept, because `length` starts at `bytes.size()`. The vector is trimmed on failure too, so it holds only what was really read, as it does today. Tests should pin down round trips for an empty file, for sizes of 65535, 65536 and 65537 bytes, and for a larger input arriving through a pipe. Reading a directory should still report the system's error.

@@ -27,6 +27,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+// The least room a file is read into, and the most asked of one read(): some systems refuse larger counts.
+constexpr size_t kMinimumReadRoom = size_t{1} << 16;
+constexpr size_t kMaximumReadCount = size_t{1} << 30;
 constexpr char kUsage[] = "usage: bubble-crypt [--password-file FILE] encrypt|decrypt IN OUT";
 
 int fail(const std::string& message) {
@@ -45,20 +48,30 @@
     reason = std::strerror(errno);
     return false;
   }
-  uint8_t chunk[1 << 16];
+  // Room for the whole of a regular file, and one byte more so that its end is seen without growing. The
+  // size is only a hint: pipes and devices have none, and a file may change while it is read.
+  size_t room = kMinimumReadRoom;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    room = std::max(room, static_cast<size_t>(status.st_size) + 1);
+  }
+  size_t length = bytes.size();
+  bytes.resize(length + room);
+  bool ok = true;
   for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (length == bytes.size()) bytes.resize(2 * length);
+    const ssize_t count = read(fd, bytes.data() + length, std::min(bytes.size() - length, kMaximumReadCount));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       reason = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (count == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + count);
+      ok = false;
+    }
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
   }
   close(fd);
-  return true;
+  bytes.resize(length);
+  return ok;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
